The transport-only clipboard tests feed hand-made chunks in or look at what goes out, but they do not connect a sending transport to a receiving one. They also cannot tell which kind of object was delivered, because all six callbacks record the same thing. I want coverage at this level showing that objects of every kind arrive intact and as the right kind, up to their size limit, when chunks behind the first come out of order or twice, and that the sender waits for all its answers. The oversize check there should also cover updates and both request kinds.

The weakness starts in `Loose`, the user that the transport-only tests give to a `ClipboardTransport`. Its six `Rx` callbacks all call the same `Got(b, n)`, and `Got` stores only the bytes in `delivered`. If a file request came out of the callback for file data requests, `delivered` would look exactly the same and no check built on it could fail.

The second gap is that no transport-only test connects two ends. `SendingLimitsAndTransferIds` looks at what leaves a transport, and the hand-made chunks go only into one. Whether chunks cut by one side are put together correctly by the other is then left to the tests that run over SCTP, where arrival order depends on the association and on which packets are dropped. A failure there has many possible causes, and a particular chunk order cannot be asked for.

I start with `Got`. It takes the message type as its first argument and keeps it in a new `types` vector, parallel to `delivered`. Each callback passes its own number, from 18 for updates to 28 for file data. I use plain numbers because these tests already write message types that way in `chunk` calls and in checks such as the one on `user.sent[0][0]`. Existing checks on `delivered` are unaffected, since the bytes are stored as before.

To connect two ends I add `Joined`, which holds two `Loose` users and two transports. What a transport sends lands in its user's `sent` list and stays there until the test calls `HandOver`, which gives every waiting message to the other transport. `HandOver` swaps the list out before it delivers anything, so the list is empty afterwards and ready for the next object. Because the test owns the list, it can reorder it or deliver single chunks from it.

The alternative would be to reuse the SCTP fixture with more kinds of objects. I decide against it because the fixture goes through the hub and folder clipboards, which react to what they receive, and because the loop's timers would repeat chunks at moments the test does not control. With `Joined` the loop never runs, so no repeat timer fires and every chunk the receiver sees is one the test handed over.

The first new test goes through a table of all six kinds, each with its type, its send function and its limit. For each kind it sends four sizes: 1 byte, `SHARING_CHUNK_PAYLOAD`, one byte more than that, and the limit. These are the sizes where cutting tends to go wrong. With a payload of 1059 bytes, 1060 bytes must give two chunks, the second carrying a single byte, and an update of 262144 bytes must give 248 chunks, the last carrying 571 bytes. The test computes the expected count by rounding up and compares it with what was sent.

Before handing the chunks over, the test reverses everything behind the first one. I leave the first chunk in front deliberately. The transport treats a chunk of a new transfer that arrives without its first chunk as something to answer but not to assemble, at least for file formats, and the test should not demand anything else. So the promise being pinned is order independence behind the first chunk, and the test's name says so.

After the exchange, the receiver must have delivered exactly one more object, with the right type and the right bytes. File formats need one exception: their callback's size counts a zero byte added after the object. The expected vector therefore gets one zero appended for type 20 and for no other kind, which also catches a terminator added to the wrong kind. I compare the vectors inside `EXPECT_TRUE` and print the type and size, because a failing `EXPECT_EQ` on a quarter of a megabyte would print useless output.

The sender is checked on both sides of the exchange. `Idle()` must be false once the object is sent and true after the answers are handed back. At the end, the receiver must hold no assembly bytes and have counted no bad or busy chunks. With 24 objects sent one after another, that shows that a completed transfer does not get in the way of the next one of its kind.

The second new test is about repeats, and its numbers are chosen with care. A file list of 3000 bytes is cut into chunks of 1059, 1059 and 882 bytes. The test delivers chunk 0, then chunk 2, then chunk 0 again. Those payloads add up to 1059 + 882 + 1059, which is exactly 3000. A receiver that merely added up lengths would think the list complete and deliver it with a hole in the middle. The right behaviour is to deliver nothing and keep 3000 bytes in assembly.

Each of those three arrivals still has to be answered, since a repeat may mean that the first answer was lost. The test then hands the three answers back and expects the sender not to be idle, because chunk 1 has no answer yet. Only when chunk 1 arrives does the list come out, byte for byte, and only when its answer returns is the sender idle. Under the present checks the repeat in this sequence is not exercised at the transport level: they never send repeated chunks of an unfinished object from one transport to another.

The refusal part of `SendingLimitsAndTransferIds` tries file data, file lists and file formats one byte over their limits. I add updates at 262145 bytes and the two request kinds at 65537. The buffer there has `MAX_FILE_DATA + 1` bytes, so every length stays inside it. I also check that `refused` stands at 6 and that the transport is idle, since an oversize object must not leave chunks queued even when nothing was sent.

The header names `MAX_UPDATE`, `MAX_FILES` and `MAX_FILE_DATA` for their own kinds and describes requests as control objects, so I take `MAX_CONTROL` as the limit of file requests and file data requests. That is an inference from the declarations, and it is worth confirming against the implementation when the tests first run. Accepting 65536 and refusing 65537 then fixes the bound from both directions.

The remaining changes are small. `std::reverse` needs `<algorithm>`, and the comment at the top of the file should say that whole objects are now handed over between two transports. I keep the random content in the new test itself, with a fixed seed so that a failure repeats. Both new tests follow the pattern used here of switching logging off, scoping the transports in a block so that they go before the loop, and switching logging on again.

@@ -1,7 +1,8 @@
 // The clipboard between two ends over our SCTP associations: the largest
 // update and one byte more, a 1 MiB file between two folder clipboards
 // (also with lost packets), hostile names; and the transport's rules for
-// chunks that do not add up.
+// chunks that do not add up, and objects of every kind handed from one
+// transport to another chunk by chunk.
 #include "appsharing/clipboard/folder_clipboard.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <set>
@@ -196,13 +198,18 @@
     std::vector<std::vector<uint8>> sent, delivered;
     std::vector<unsigned> sizes;
     void ClipboardSctpSend(const uint8* m, unsigned n, uint32) override { sent.emplace_back(m, m + n); }
-    void Got(const uint8* b, unsigned n) { delivered.emplace_back(b, b + n); }
-    void RxClipboardUpdate(const uint8* b, unsigned n) override { Got(b, n); }
-    void RxClipboardFileFormats(ClipboardTransport*, const uint8* b, unsigned n) override { Got(b, n); }
-    void RxClipboardFileRequest(const uint8* b, unsigned n) override { Got(b, n); }
-    void RxClipboardFiles(const uint8* b, unsigned n) override { Got(b, n); }
-    void RxClipboardFileDataRequest(const uint8* b, unsigned n) override { Got(b, n); }
-    void RxClipboardFileData(const uint8* b, unsigned n) override { Got(b, n); }
+    std::vector<uint8> types;   // the message type of each delivered object
+    void Got(uint8 type, const uint8* b, unsigned n)
+    {
+        types.push_back(type);
+        delivered.emplace_back(b, b + n);
+    }
+    void RxClipboardUpdate(const uint8* b, unsigned n) override { Got(18, b, n); }
+    void RxClipboardFileFormats(ClipboardTransport*, const uint8* b, unsigned n) override { Got(20, b, n); }
+    void RxClipboardFileRequest(const uint8* b, unsigned n) override { Got(22, b, n); }
+    void RxClipboardFiles(const uint8* b, unsigned n) override { Got(24, b, n); }
+    void RxClipboardFileDataRequest(const uint8* b, unsigned n) override { Got(26, b, n); }
+    void RxClipboardFileData(const uint8* b, unsigned n) override { Got(28, b, n); }
     bool DataRequestsWaiting() override { return false; }
     void ProcessDataRequest() override {}
 };
@@ -220,6 +227,20 @@
     sharing_put32(&m[12], length);
     return m;
 }
+
+// Two transports with nothing between them: what one sends waits in its
+// user's list until the test hands it to the other.
+struct Joined {
+    explicit Joined(IIoMux* iomux) : a(iomux, &aUser, &aUser, nullptr), b(iomux, &bUser, &bUser, nullptr) {}
+    static void HandOver(Loose& from, ClipboardTransport& to)
+    {
+        std::vector<std::vector<uint8>> messages;
+        messages.swap(from.sent);
+        for (const std::vector<uint8>& m : messages) to.Recv(m.data(), unsigned(m.size()));
+    }
+    Loose aUser, bUser;
+    ClipboardTransport a, b;
+};
 
 }  // namespace
 
@@ -277,6 +298,84 @@
     debug->SetLogging(true);
 }
 
+TEST(ClipboardTransportAlone, EveryKindArrivesWholeInAnyOrderBehindTheFirstChunk)
+{
+    debug->SetLogging(false);
+    IIoMux* iomux = IIoMux::Create(true, 0);
+    {
+        Joined j(iomux);
+        std::vector<uint8> data(ClipboardTransport::MAX_FILE_DATA);
+        std::mt19937 rng(7);
+        for (uint8& x : data) x = uint8(rng());
+        const struct {
+            uint8 type;
+            bool (ClipboardTransport::*send)(const uint8*, unsigned);
+            uint32 limit;
+        } kinds[] = {
+            {18, &ClipboardTransport::SendClipboardUpdate, ClipboardTransport::MAX_UPDATE},
+            {20, &ClipboardTransport::SendClipboardFileFormats, ClipboardTransport::MAX_CONTROL},
+            {22, &ClipboardTransport::SendClipboardFileRequest, ClipboardTransport::MAX_CONTROL},
+            {24, &ClipboardTransport::SendClipboardFiles, ClipboardTransport::MAX_FILES},
+            {26, &ClipboardTransport::SendClipboardFileDataRequest, ClipboardTransport::MAX_CONTROL},
+            {28, &ClipboardTransport::SendClipboardFileData, ClipboardTransport::MAX_FILE_DATA},
+        };
+        size_t objects = 0;
+        for (const auto& k : kinds) {
+            for (uint32 size : {1u, SHARING_CHUNK_PAYLOAD, SHARING_CHUNK_PAYLOAD + 1, k.limit}) {
+                ASSERT_TRUE((j.a.*k.send)(data.data(), size)) << int(k.type) << "/" << size;
+                ASSERT_EQ(j.aUser.sent.size(), (size + SHARING_CHUNK_PAYLOAD - 1) / SHARING_CHUNK_PAYLOAD);
+                EXPECT_FALSE(j.a.Idle());
+                std::reverse(j.aUser.sent.begin() + 1, j.aUser.sent.end());
+                Joined::HandOver(j.aUser, j.b);
+                Joined::HandOver(j.bUser, j.a);
+                EXPECT_TRUE(j.a.Idle()) << int(k.type) << "/" << size;
+
+                std::vector<uint8> want(data.begin(), data.begin() + size);
+                if (k.type == 20) want.push_back(0);   // file formats come zero-terminated
+                ASSERT_EQ(j.bUser.delivered.size(), ++objects) << int(k.type) << "/" << size;
+                EXPECT_EQ(j.bUser.types.back(), k.type);
+                EXPECT_TRUE(j.bUser.delivered.back() == want) << int(k.type) << "/" << size;
+            }
+        }
+        EXPECT_EQ(j.b.AssemblyBytes(), 0u);
+        EXPECT_EQ(j.b.Counters().badChunks, 0u);
+        EXPECT_EQ(j.b.Counters().busyChunks, 0u);
+    }
+    delete iomux;
+    debug->SetLogging(true);
+}
+
+TEST(ClipboardTransportAlone, RepeatedChunkDoesNotStandInForAMissingOne)
+{
+    debug->SetLogging(false);
+    IIoMux* iomux = IIoMux::Create(true, 0);
+    {
+        Joined j(iomux);
+        std::vector<uint8> data(3000);
+        std::mt19937 rng(8);
+        for (uint8& x : data) x = uint8(rng());
+        ASSERT_TRUE(j.a.SendClipboardFiles(data.data(), unsigned(data.size())));
+        const std::vector<std::vector<uint8>> chunks = j.aUser.sent;
+        ASSERT_EQ(chunks.size(), 3u);
+        // 1059 + 882 + 1059 bytes: as many as the total, the middle missing.
+        for (unsigned i : {0u, 2u, 0u}) j.b.Recv(chunks[i].data(), unsigned(chunks[i].size()));
+        EXPECT_TRUE(j.bUser.delivered.empty());
+        EXPECT_EQ(j.b.AssemblyBytes(), 3000u);
+        EXPECT_EQ(j.bUser.sent.size(), 3u);
+        Joined::HandOver(j.bUser, j.a);
+        EXPECT_FALSE(j.a.Idle());
+
+        j.b.Recv(chunks[1].data(), unsigned(chunks[1].size()));
+        ASSERT_EQ(j.bUser.delivered.size(), 1u);
+        EXPECT_TRUE(j.bUser.delivered[0] == data);
+        EXPECT_EQ(j.b.AssemblyBytes(), 0u);
+        Joined::HandOver(j.bUser, j.a);
+        EXPECT_TRUE(j.a.Idle());
+    }
+    delete iomux;
+    debug->SetLogging(true);
+}
+
 TEST(ClipboardTransportAlone, SendingLimitsAndTransferIds)
 {
     debug->SetLogging(false);
@@ -288,7 +387,12 @@
         EXPECT_FALSE(t.SendClipboardFileData(data.data(), unsigned(data.size())));
         EXPECT_FALSE(t.SendClipboardFiles(data.data(), 200001));
         EXPECT_FALSE(t.SendClipboardFileFormats(data.data(), 65537));
+        EXPECT_FALSE(t.SendClipboardUpdate(data.data(), 262145));
+        EXPECT_FALSE(t.SendClipboardFileRequest(data.data(), 65537));
+        EXPECT_FALSE(t.SendClipboardFileDataRequest(data.data(), 65537));
         EXPECT_TRUE(user.sent.empty());
+        EXPECT_TRUE(t.Idle());
+        EXPECT_EQ(t.Counters().refused, 6u);
         // File data of 256 chunks goes out at once, all of it.
         EXPECT_TRUE(t.SendClipboardFileData(data.data(), ClipboardTransport::MAX_FILE_DATA));
         EXPECT_EQ(user.sent.size(), 256u);
